In TVodCustomToolBar::ProcessShortCutHintKeys, the rule that compares the typed letters with a button's key tip is written out twice: once for buttons placed directly on the toolbar and once for buttons inside containers. The two copies can drift apart. State the rule once for both cases, without changing which button is clicked, which tips hide or what PartialCount reports.

For each glow button, ProcessShortCutHintKeys has to decide between three outcomes: the typed letters equal the tip, they are a prefix of it, or they do not fit. At present only the last two are handled in the narrow lambda. The full-match test sits outside it, once as an inequality for a button directly in FATBControls and once as an equality inside the visitor passed to FindGlowButton. Both places upper-case ShortCutHint for their own test and then call narrow, which upper-cases it again. If someone changes how a full match is recognised in one place, toolbar buttons and container buttons will start to disagree about the same tip.

I want one lambda, completes, that makes the whole decision: it returns true on a full match, and otherwise counts or hides the tip and returns false. That is already the shape the walk expects from its visitor, so the container case can pass completes directly and the wrapping lambda goes away. A local lambda is enough because the rule needs typed and PartialCount from this call and probably has no use elsewhere. I considered merging the focus and click steps after a match as well, but the container case uses a plain Click and goes straight to RestorePagerFocus, while a direct button first has to pass a Visible and Enabled check. Those are separate rules, so I leave them alone.

The order of the tests inside completes matters. The comparison with typed has to come before the empty-tip test, because today an empty tip equals an empty typed text and counts as a match in both places. With the empty test first, that case would silently become a non-match. A direct button that matches but is hidden or disabled must still be skipped without being counted. It is, because completes returns true before it reaches PartialCount, and the check that follows then moves on to the next item.

Take direct buttons with the tips FA, FB and G, and PartialCount starting at 0. Typing F makes none of them a full match under the present code, so narrow counts FA and FB and hides G, which leaves PartialCount at 2. With completes, all three calls return false with the same count and the same hidden tip. Now take a container holding FB and then FA, with FA typed. Today the visitor hides FB, because its first two letters differ, and stops at FA with PartialCount unchanged. Passing completes gives the same sequence and the same found button.

The lambda captures by reference, so passing it by value into the walk still increments the caller's PartialCount. A test should pin down the F case with its count of 2, the same tips inside a container, and a disabled direct button whose tip matches in full, which must be neither clicked nor counted.

@@ -126,23 +126,25 @@
 bool TVodCustomToolBar::ProcessShortCutHintKeys(const QString& Text, int& PartialCount)
 {
     const QString typed = Text.toUpper();
-    // A tip that does not start with the typed letters hides; one that does is counted.
-    auto narrow = [&](TVodCustomGlowButton* button) {
+    // Answers whether the typed letters are the button's whole tip. If they are not, the tip is
+    // narrowed: one that does not start with the typed letters hides, one that does is counted.
+    auto completes = [&](TVodCustomGlowButton* button) {
         const QString tip = button->ShortCutHint().toUpper();
+        if (tip == typed)
+            return true;
         // A button without a tip is neither counted nor hidden.
         if (tip.isEmpty())
-            return;
+            return false;
         if (tip.left(typed.size()) == typed)
             ++PartialCount;
         else
             button->HideShortCutHint();
+        return false;
     };
     for (TControl* control : std::vector<TControl*>(FATBControls)) {
         if (auto* button = dynamic_cast<TVodCustomGlowButton*>(control)) {
-            if (button->ShortCutHint().toUpper() != typed) {
-                narrow(button);
+            if (!completes(button))
                 continue;
-            }
             // A full match that cannot be clicked is passed over without being counted, and the
             // search goes on to later items.
             if (!button->Visible() || !button->Enabled())
@@ -187,14 +189,7 @@
             continue;
         // One pass both matches and narrows: the visitor stops the walk at a full match, and each
         // button before it has its tip counted or hidden.
-        TVodCustomGlowButton* found
-            = FindGlowButton(ChildrenOf(container), TWalk::Showing, [&](TVodCustomGlowButton* inner) {
-                  if (inner->ShortCutHint().toUpper() == typed)
-                      return true;
-                  narrow(inner);
-                  return false;
-              });
-        if (found) {
+        if (TVodCustomGlowButton* found = FindGlowButton(ChildrenOf(container), TWalk::Showing, completes)) {
             FocusIfPossible(found);
             found->Repaint();
             found->Click();
